A pool worker only ever takes tasks from its own lane. When one lane holds a slow task, the tasks queued behind it wait for that worker, even if another worker has just emptied its own lane and is about to sleep. A request whose pieces take unequal time therefore finishes later than it needs to.

A worker that finds its own lane empty should help with tasks waiting in the other lanes before it goes to sleep. Its own lane should still come first, oldest task first, and tasks queued before the pool stops must still be run.

Today add() deals tasks to the lanes in turn, and the loop in work() takes tasks from one place only, the lane that the thread was started with. When that lane is empty and not stopping, the thread waits on lane.cv. Nothing in the loop looks at any other lane, so a worker can fall asleep while tasks sit in a queue next to it.

Dealing in turn balances the number of tasks, not their duration. The service passes the pieces of a request body to pool.run(), and those pieces probably differ in cost, since rows can lead to different amounts of database work. The request cannot be answered until its last piece is done, so one slow piece delays every piece queued behind it in its lane.

Take two workers and one job of four tasks, starting from turn 0. Tasks 0 and 2 go to lane 0, and tasks 1 and 3 go to lane 1. Suppose task 0 takes 10 units of time and the others take 1 unit each. At present worker 1 finishes at time 2 and sleeps, while task 2 waits for worker 0 and ends at time 11. With the new loop worker 1 finds lane 1 empty at time 2, takes task 2 from lane 0 and finishes it at time 3. The job then ends at time 10, when the slow task itself ends.

I considered having add() choose the shortest lane instead. That would mean locking several lanes for every task handed in, and queue length still says nothing about how long the running task will take. A single shared queue would solve the imbalance, but all workers and requests would then contend for one lock, which the separate lanes exist to avoid. Searching at the moment a worker would otherwise sleep puts the extra cost on a thread that has nothing better to do.

The order inside the loop is: own lane, then the other lanes, then the existing wait. After each task the loop starts again from its own lane, so a helping worker returns to its own queue as soon as the borrowed task ends. The search begins at the lane after its own and wraps around, so with three lanes the worker of lane 2 looks at lane 0 and then lane 1. Starting at different places keeps idle workers from all trying lane 0 first. Every take comes from the front of a queue, so each lane still gives up its oldest task first.

Locking stays simple because a worker holds at most one lane's lock at a time, so no lock ordering problem arises between lanes. I use an ordinary lock in the search rather than try_lock. The lock is held only long enough to move one task, and try_lock would let a worker skip a lane that has work just because someone touched it at that moment. The lanes are all created before the first thread starts, and that order now matters for a second reason: each worker reads the whole set of lanes, not just its own. The comment in start() should say so.

Taking a task from another lane opens one new interleaving. add() may notify a lane's worker, and a different worker may take the task before the notified one gets the lock. The wait already checks its predicate under the lock, so the notified worker finds the queue empty and continues to sleep. In the other direction, a task that reaches a worker's own lane while it searches elsewhere is not missed, because the same predicate is checked before the thread sleeps.

Shutdown keeps its guarantee. A worker leaves the loop only when its own lane is empty after a wait that ended because of stopping, so every lane's tasks are still drained by its own worker or by a helper. A borrowed task runs with the Worker of the thread that took it, through the same next.second(*w) call, so the database connection and storage still belong to the thread that uses them.

There are limits that I accept. add() still notifies only the lane that it chose, so a worker already asleep is not woken for a task in another lane; it looks around the next time it runs out of work. Also, a worker that is busy with a borrowed task cannot start a new arrival in its own lane at once, although another worker that runs dry may pick it up. Waking neighbours from add() would need more shared state than this improvement justifies.

A test can pin this down without timing. With two workers on a fresh pool, I would add three tasks to one job. The first blocks until the third has run, and the second waits until all three have been added. The third task lands in lane 0 behind the blocked one, so the job can end only if the worker that is not blocked takes it. Under the present loop that job never finishes. A second test should queue tasks, call stop() and check that each one ran exactly once.

@@ -1,8 +1,10 @@
 /*
  * Runs tasks on a fixed set of threads, each fed by a queue of its own, and also lends a thread
  * outside the pool a Worker it can use directly. start() makes the lanes and threads and waits for
- * every attempt to open; add() queues a task, the lane's thread runs it and counts it in its job,
- * and end() waits for that count. stop() lets the queues run dry before it joins. start() must
+ * every attempt to open; add() queues a task in a lane, a worker runs it and counts it in its job,
+ * and end() waits for that count. A worker takes from its own lane first and looks into the others
+ * before it sleeps, so that a slow task does not hold up those queued behind it while a worker
+ * runs out of work. stop() lets the queues run dry before it joins. start() must
  * come before add(), which divides by the number of lanes.
  */
 #include "worker_pool.h"
@@ -19,6 +21,38 @@
 
 const char *const out_of_memory = "out of memory";
 
+// The pool's lanes are of a type private to it, so the helpers below take that type as a
+// parameter.
+
+// Moves the lane's oldest task into `next`; false when it has none. The caller holds the lane's
+// lock.
+template <typename Lane>
+bool pop_oldest(Lane &lane, std::pair<WorkerPool::Job *, Task> &next)
+{
+    if (lane.tasks.empty()) return false;
+    next = std::move(lane.tasks.front());
+    lane.tasks.pop_front();
+    return true;
+}
+
+// The same, taking the lane's lock itself.
+template <typename Lane>
+bool take_oldest(Lane &lane, std::pair<WorkerPool::Job *, Task> &next)
+{
+    std::lock_guard<std::mutex> g(lane.m);
+    return pop_oldest(lane, next);
+}
+
+// Takes a task from the first lane after `own` that has one, going round to the lane before it:
+// with three lanes the worker of lane 2 looks into 0, then 1. One lane is locked at a time.
+template <typename Lanes>
+bool take_from_others(const Lanes &lanes, std::size_t own, std::pair<WorkerPool::Job *, Task> &next)
+{
+    for (std::size_t i = 1; i < lanes.size(); ++i)
+        if (take_oldest(*lanes[(own + i) % lanes.size()], next)) return true;
+    return false;
+}
+
 }  // namespace
 
 WorkerPool::~WorkerPool() { stop(); }
@@ -26,7 +60,7 @@
 std::string WorkerPool::start(const std::string &db, unsigned jobs)
 {
     // The lanes are all made before the first thread runs, as each thread keeps a reference to its
-    // own.
+    // own and looks into the others when its own is empty.
     for (unsigned i = 0; i < jobs; ++i) lanes_.push_back(std::make_unique<Lane>());
     for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back(&WorkerPool::work, this, std::ref(*lanes_[i]), db);
     std::unique_lock<std::mutex> g(start_m_);
@@ -61,16 +95,18 @@
     }
     start_cv_.notify_all();
     if (had_memory && status == DALVORA_OK) {
+        // Where its lane stands among them all: the search of the others begins after it.
+        std::size_t own = 0;
+        while (lanes_[own].get() != &lane) ++own;
         for (;;) {
             std::pair<Job *, Task> next;
-            {
+            if (!take_oldest(lane, next) && !take_from_others(lanes_, own, next)) {
                 std::unique_lock<std::mutex> g(lane.m);
+                // Another worker may take the task this one was woken for: then it sleeps on.
                 lane.cv.wait(g, [&] { return !lane.tasks.empty() || lane.stopping; });
                 // The wait ends with a task or with stopping, so an empty queue here means
                 // stopping: tasks queued before stop() are still run.
-                if (lane.tasks.empty()) break;
-                next = std::move(lane.tasks.front());
-                lane.tasks.pop_front();
+                if (!pop_oldest(lane, next)) break;
             }
             next.second(*w);
             w->store.trim();
@@ -94,6 +130,8 @@
         std::lock_guard<std::mutex> g(lane.m);
         lane.tasks.emplace_back(&job, std::move(task));
     }
+    // Only the lane's own worker is woken; the others look into this lane when they run out of
+    // tasks.
     lane.cv.notify_one();
 }
 
